The check on the saved shape of a changed list covers one case: an account that takes the last free place of its array. Nothing there shows what is saved when accounts are removed, or when more are added than the array holds, and the check passes silently if the wallet's list is missing from the records. The check on files with a foreign layout compares array lengths but not the lists' change counters. Please cover these cases, including that saving again without a further change gives the same bytes, because these values decide whether a save file stays faithful.

The list test loads the sample state, pushes one `CurrencyAccount` and looks at the saved records. The sample has seven accounts in an array of 8, so the eighth takes the last free place. The expected numbers are therefore a `_size` of 8, a `_version` of 8 and an array length of 8. That is a useful case, but it is the quietest one, because the capacity does not have to move.

Two other changes matter as much. When accounts leave the list, the array behind it should keep its length. When more accounts arrive than the array can hold, the length should double. `SavedListShapes` promises that a remembered shape is grown by doubling as needed and counted one change on when the size changed. With only the eighth account tested, a mistake in the doubling, or a capacity that wrongly shrinks with the list, would get past this test.

There is a second weakness in how the test finds its list. It walks `document.objects`, skips everything whose element type is not `CurrencyAccount`, and puts the expectations after the `continue`. If no object matched, for instance because the element type were written under another name, the loop would finish without evaluating one expectation and the test would pass. I want a count of matching lists, with exactly one required, since the checks are meant for the wallet's list alone.

I turn the test into a parameterized one, because the steps are identical for every case and only the number of accounts and the expected capacity differ. The foreign layout test already uses a small struct with a name, a fixture derived from `SaveRoundTrip` and a lambda that names the cases, so I follow that pattern. Three separate tests would repeat the load, the search and the expectations. Calling `SavedListShapes::ShapeFor` directly would be shorter, but it would skip the writer, and the bytes in the file are what this test is about.

The cases are 3, 8 and 9 accounts. With 9, the list needs more than its 8 places, so I expect `_size` 9, an array length of 16 and `_version` 8. The present lines never reach that situation, as they always stop at 8 accounts and an array of 8. With 3, I expect `_size` 3, an array length still at 8 and `_version` 8. The case with 8 accounts keeps the numbers that the test expects today, so no existing check is lost.

The change counter needs some care. Four accounts are removed in one case and two are added in another, yet the expected `_version` is 8 each time. The game holds its lists as `std::vector`, which counts nothing, so the shape table can only notice at saving time that the size differs, and it moves on by one. The message "7 adds, then one change" therefore remains right for all three cases. A counter that followed the individual additions and removals would be a different design, and the test should not suggest it.

The table also remembers the shape it hands out. A second save without a further change must therefore give the same bytes, and I check that straight after the changed list is written. If the counter moved on at each save instead of at each change, the two byte vectors would differ. I take the first vector for parsing, so the expectations on the records apply to the first save after the change.

Two smaller checks make failures easier to read. I require seven accounts before changing anything, because the expected capacities rest on that number; if the sample grew, the test would say so directly instead of reporting an odd capacity. I also compare the number of entries in the array with the number of accounts. `NrbfArray` keeps only non-null elements in `entries`, so this shows that removed accounts leave empty places rather than stale references.

The foreign layout test has a related gap. It compares array lengths by position and expects, for example, 308 where the original has 8 and the layout adds 300 places, but it does not look at `_version`. The encoder widens only the arrays and writes the list objects unchanged, so the counters should come through the load exactly as they were. I compare them object by object. Position is a fair key for the same reason as with the arrays: the writer orders both documents alike. Objects without a `_version` are not lists and are passed over.

I leave reloading the changed wallet out of this. The reader checks the values it takes in, and whether it accepts a wallet with more or fewer accounts than there are currencies still has to be checked; it is a separate question from the shape that gets written. The comment at the top of the tests describes what is inspected in the records, so it should mention change counters as well. No production code has to change, as the expectations follow from what `SavedListShapes` already documents.

@@ -1,10 +1,10 @@
 /*
  * Checks that a state written by GameStateWriter and read by GameStateReader comes back equal, and
  * that writing it again gives the same bytes. Where comparing states would miss a difference, the
- * tests parse the bytes with NrbfReader and look at date bits, list sizes and array lengths in the
- * records. Documents encoded again by save_encode::Encode stand for files with another layout or
- * other names. The fixture clears the shared SavedListShapes after each test, so shapes kept from
- * one load do not reach the next test.
+ * tests parse the bytes with NrbfReader and look at date bits, list sizes, change counters and array
+ * lengths in the records. Documents encoded again by save_encode::Encode stand for files with
+ * another layout or other names. The fixture clears the shared SavedListShapes after each test, so
+ * shapes kept from one load do not reach the next test.
  */
 #include <gtest/gtest.h>
 
@@ -97,23 +97,50 @@
     EXPECT_NE(cars[0]->IncomePerVehicle, cars[1]->IncomePerVehicle);
 }
 
-TEST_F(SaveRoundTrip, ListCapacityAndChangeCounterAreKeptAndMoveOnWithAChange) {
+// `accounts` is the number of accounts after the change, and `capacity` is the length expected of
+// the array behind them.
+struct ListChange {
+    const char* name;
+    std::size_t accounts;
+    std::int32_t capacity;
+};
+
+class SaveListChange : public SaveRoundTrip, public ::testing::WithParamInterface<ListChange> {};
+
+TEST_P(SaveListChange, ListCapacityAndChangeCounterAreKeptAndMoveOnWithAChange) {
     const auto state = save_sample::State();
     const auto loaded = GameStateReader::Read(GameStateWriter::Write(state));
     auto& accounts = loaded->currencyAccounts->currencyAccounts;
-    // The eighth account. A .NET list grows from 4 to 8 places, so seven accounts already had an
-    // array of 8 and this one takes its last place, leaving the capacity as it is.
-    accounts.push_back(std::make_shared<CurrencyAccount>());
-    const NrbfDocument document = NrbfReader::Read(GameStateWriter::Write(loaded));
+    // A .NET list grows from 4 to 8 places, so the seven accounts have an array of 8 with one place
+    // free. The expected capacities rest on that.
+    ASSERT_EQ(accounts.size(), 7u);
+    while (accounts.size() > GetParam().accounts) accounts.pop_back();
+    while (accounts.size() < GetParam().accounts) accounts.push_back(std::make_shared<CurrencyAccount>());
+    const auto bytes = GameStateWriter::Write(loaded);
+    EXPECT_EQ(GameStateWriter::Write(loaded), bytes) << "saving again is no further change";
+    const NrbfDocument document = NrbfReader::Read(bytes);
+    int lists = 0;
     for (const auto& object : document.objects) {
         // Passes over objects that are not lists of accounts, so the checks apply to the wallet's
         // list alone.
         if (SaveTypeNames::ListElementType(object.classInfo->name) != "CurrencyAccount") continue;
-        EXPECT_EQ(static_cast<std::int32_t>(object.Member("_size")->bits), 8);
+        ++lists;
+        EXPECT_EQ(static_cast<std::size_t>(object.Member("_size")->bits), GetParam().accounts);
         EXPECT_EQ(static_cast<std::int32_t>(object.Member("_version")->bits), 8) << "7 adds, then one change";
-        EXPECT_EQ(document.FindArray(object.Member("_items")->ReferenceId())->length, 8);
-    }
-}
+        const NrbfArray* items = document.FindArray(object.Member("_items")->ReferenceId());
+        ASSERT_NE(items, nullptr);
+        EXPECT_EQ(items->length, GetParam().capacity);
+        EXPECT_EQ(items->entries.size(), GetParam().accounts) << "the places left over are null";
+    }
+    // Without this, a document with no such list would pass unchecked.
+    EXPECT_EQ(lists, 1);
+}
+
+// However many accounts come or go between two saves, the counter moves on by one.
+INSTANTIATE_TEST_SUITE_P(Changes, SaveListChange,
+                         ::testing::Values(ListChange{"Shrinks", 3, 8}, ListChange{"FillsTheLastPlace", 8, 8},
+                                           ListChange{"OutgrowsItsArray", 9, 16}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The same options serve to encode the file and to work out the capacities expected after loading.
 struct ForeignLayout {
@@ -135,6 +162,15 @@
 
     const NrbfDocument original = NrbfReader::Read(GameStateWriter::Write(state));
     const NrbfDocument resaved = NrbfReader::Read(GameStateWriter::Write(loaded));
+    ASSERT_EQ(original.objects.size(), resaved.objects.size());
+    for (std::size_t i = 0; i < original.objects.size(); ++i) {
+        // Only lists have a change counter. Wider arrays are no change to the list itself.
+        const NrbfValue* version = original.objects[i].Member("_version");
+        if (!version) continue;
+        const NrbfValue* kept = resaved.objects[i].Member("_version");
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->bits, version->bits) << original.objects[i].classInfo->name;
+    }
     ASSERT_EQ(original.arrays.size(), resaved.arrays.size());
     for (std::size_t i = 0; i < original.arrays.size(); ++i) {
         // Arrays are matched by position, as the writer orders both documents alike. With 300
